The handlers for the internal channel count and the group count repeat the same sequence: read one int32, store it, raise the event. Only the first explains why the order matters, so a later change could easily reach one and miss the other. The sequence and its explanation should exist once. Stored values, event names and error owners must stay as they are; only the line number in an error's location may differ.

onUpdateInternalChannelCount and onUpdateGroupCount have the same body. Each reads an int32 from messageReader into a local, assigns the local to its member, calls notifyEvent with its own event name and force set to false, and returns null. They differ only in the member and the event name. The order carries two guarantees: a failed read leaves the old count in place, and a listener that reacts to the event already gets the new count from the getter. The comment that says so stands only in the first handler, so someone working on the second one gets no hint that the local variable is deliberate.

I put the sequence into a file-local function, takeCountUpdate, which takes the client, the stream, the member to fill and the event name. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. The function gets by with public members of CObject, namely fullName and notifyEvent. The handlers pass m_internalChannelCount and m_groupCount by reference, so the private members need no wider access. A macro would save the parameters, but it would be harder to step through. I leave onUpdateIoChannelCounts alone, because it deals with several counts, and a function that covered both shapes would be harder to read than the repetition it removes.

The error path needs some care. TML_CHECK_OWNER adds one location entry with the owner's name each time an error passes through it. If the handlers wrapped the call to takeCountUpdate in that macro again, every failure would gain a second entry. They therefore return its result directly, and the list keeps one entry from this level, under the same full name. The line number in that entry now points into takeCountUpdate and is the same for both handlers, so it no longer tells them apart. I accept that, since the operation that failed is still the one located.

Take a group count of 2 and a message that carries 4. Under the present lines the local becomes 4, m_groupCount becomes 4, and then "update-group-count" is raised. Under the new lines value becomes 4, count, which refers to m_groupCount, becomes 4, and the same event follows. If the payload is cut short and readInt fails, both forms return the error before the assignment, so the count stays 2 and no event goes out. The local in the shared function is what preserves this; reading straight into the reference could overwrite the member on a failed read.

A test should send each of the two updates with a distinct value and check that only the matching getter changes, because swapped arguments are the likeliest mistake here. It should also read the getter from inside a listener, and send an empty payload to confirm that the old count survives and no event is raised.

@@ -151,6 +151,22 @@
 
 // ---- Handlers ------------------------------------------------------------------------------------
 
+namespace {
+
+// Handles an update whose payload is one int32: stores it in count, then raises event on client.
+[[nodiscard]] CErrorList* takeCountUpdate(CObject& client, CPosInputStream& in, int32_t& count,
+                                          const char* event) {
+    int32_t value = 0;
+    // Read into a local first, so a failed read leaves the old count; stored before the event, so
+    // that listeners already get the new one.
+    TML_CHECK_OWNER(in.readInt(value), client.fullName());
+    count = value;
+    TML_CHECK_OWNER(client.notifyEvent(CString(event), false), client.fullName());
+    return nullptr;
+}
+
+} // namespace
+
 CErrorList* CAudioInterfaceClient::onClearClient() {
     if (m_vizProcessor) m_vizProcessor->onClearClient();
     return nullptr;
@@ -167,21 +183,11 @@
 }
 
 CErrorList* CAudioInterfaceClient::onUpdateInternalChannelCount() {
-    int32_t count = 0;
-    // Read into a local first, so a failed read leaves the old count; stored before the event, so
-    // that listeners already get the new one.
-    TML_CHECK_OWNER(messageReader.readInt(count), fullName());
-    m_internalChannelCount = count;
-    TML_CHECK_OWNER(notifyEvent(CString("update-internal-channel-count"), false), fullName());
-    return nullptr;
+    return takeCountUpdate(*this, messageReader, m_internalChannelCount, "update-internal-channel-count");
 }
 
 CErrorList* CAudioInterfaceClient::onUpdateGroupCount() {
-    int32_t count = 0;
-    TML_CHECK_OWNER(messageReader.readInt(count), fullName());
-    m_groupCount = count;
-    TML_CHECK_OWNER(notifyEvent(CString("update-group-count"), false), fullName());
-    return nullptr;
+    return takeCountUpdate(*this, messageReader, m_groupCount, "update-group-count");
 }
 
 CErrorList* CAudioInterfaceClient::onUpdateIoChannelCounts() {
